A sample followed on its line by a comment or another non-numeric word enters the signal as 0, although # is meant to start a comment. The last number before that text should be the sample, because silent zeros distort the fitted model and spectrum. The accepted line format should be documented too.

`read` extracts numbers from a line with `while (words >> value) found = true;` and pushes `value` once extraction stops. That relies on a failed extraction leaving `value` alone, which holds only when the line simply ends. If there is still text to parse and it is not a number, the standard library stores 0 in the operand and then sets the fail bit. `found` is already true by then, so the 0 is pushed as a sample.

For the line `1749 80.9 # smoothed`, the present loop reads 1749, then 80.9, then fails on `#` and pushes 0. With the new code it pushes 80.9. The plain line `1749 80.9` gives 80.9 both ways, with or without trailing blanks, because the stream reaches its end before any number is parsed. Nothing signals the wrong value: the zero counts as a sample, so it also shifts the mean that `read` takes away from every other sample.

I could cut the line at `#` before parsing, but that cures only comments: `80.9 *` would still become 0. The real cause is that the loop extracts into the variable that holds the result. I therefore extract into a separate `word` and copy it to the result only after success, which covers both cases. Putting this in a small helper, `last_number`, keeps the rule for one line apart from the loop over the file. `<sstream>` is already needed by the present code, so no include changes.

Lines that start with a comment or a heading are still skipped, since no number is found before extraction fails. One consequence deserves care: `1749 n/a` now yields 1749 instead of 0, because that is the last number before the text. I state the rule in the opening comment so that whoever prepares a file can see it. A test should pin down a sample with a trailing comment, one with a trailing mark, a plain line, and a skipped heading.

@@ -11,6 +11,9 @@
 //
 //   autoregressive_spectrum signal.txt...    prints model and peaks, and draws the spectrum of the
 //                                            last signal in spectrum.svg
+//
+// Each line of a signal gives one sample: its last number before a comment, which # starts, or
+// before any other word that is no number. A line that does not begin with a number is skipped.
 #include <nequar_algebra/nequar_algebra.h>
 
 #include <algorithm>
@@ -28,15 +31,24 @@
 constexpr int kLargestOrder = 60;
 constexpr int kFrequencies = 1000;  // of 0 ... 1/2, in samples
 
+// The last number before a comment or another word; false when the line begins with none. An
+// extraction that fails on a word stores 0, so it must not write to `value` itself.
+bool last_number(const std::string& line, double& value) {
+    std::istringstream words(line);
+    bool found = false;
+    for (double word = 0; words >> word;) {
+        value = word;
+        found = true;
+    }
+    return found;
+}
+
 // The last number of each line; # starts a comment. The mean is taken away.
 bool read(const char* path, std::vector<double>& signal) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
         double value = 0;
-        bool found = false;
-        while (words >> value) found = true;
-        if (found) signal.push_back(value);
+        if (last_number(line, value)) signal.push_back(value);
     }
     double sum = 0;
     for (double x : signal) sum += x;
